A quoted message whose preview exceeds the display limit is cut in the popover and ends in an ellipsis, and selecting the text copies just that head. The reader should be able to copy the whole preview from the popover when it has been cut, and see that the copy happened. Previews shown in full should look as they do today.

The label receives `shownText(preview)`, which caps what laying the text out may cost and appends an ellipsis when it cuts something. The text is selectable, but a selection can reach only what the label holds. For a cut preview, selecting everything and copying therefore gives the head plus an ellipsis that the sender never wrote, and the rest is out of reach. The shared rule behind that limit says that copying a shown text still copies all of it, and the popover does not honour this.

The limit is easier to hit than its 10,000 characters suggest, because a colour emoji counts as 20. Take a preview of 600 simple emoji, which costs 12,000. Today the label shows about 500 of them and an ellipsis, and the remaining hundred or so cannot be copied. With the change, a button titled 复制全文 appears under the text and puts all 600 on the clipboard, without the added ellipsis. A preview such as 好的 comes back from `shownText` unchanged, so `shown != preview` is false and no button is created.

Giving the label the full text would also make it copyable, but it would undo the limit, which exists because layout runs on the main thread. Rewriting what the label's own copy action produces would be surprising when someone selects only a few words. A separate button leaves selection alone and says plainly what it does. I compare the two strings rather than look for a trailing ellipsis, since a message may well end in one itself. The button offers the preview that the popover was given; if the owner shortens a message before passing it in, that is a separate matter.

The new button should look like the locate button, so I build both through one local lambda that sets the flat style, the cursor and the link colour token. The locate button keeps its object name, title and click behaviour, including hiding the popover before the jump. The copy row comes first because it belongs to the text, and it is independent of whether a locate action or the unavailable note follows. Clicking it leaves the popover open, so the reader can go on reading or jump to the message, and the title changes to 已复制 as confirmation. The lambda captures `preview` by value, because the constructor's reference may not outlive the call. The extra row makes the popover taller, which should be fine as `showFor` sizes the window when it is shown.

A test should build the popover with a preview over the limit, click `quoteCopyAll`, and check that the clipboard equals the full input, that the title has changed and that `onClosed` has not been called. It should also check that a short preview has no such button, and that a cut preview offers it with a locate action, with the unavailable note and with neither.

@@ -1,6 +1,7 @@
 /*
- * Builds a popup frame with scrollable, selectable text and, beneath it, a locate button, a note
- * or nothing. The constructor settles the contents and the text height, showFor sizes the window
+ * Builds a popup frame with scrollable, selectable text and, beneath it, a button that copies the
+ * whole text if it was cut for display, then a locate button, a note or nothing.
+ * The constructor settles the contents and the text height, showFor sizes the window
  * and places it in screen coordinates, and hideEvent passes a hide on to onClosed, so the owner
  * learns of a close however it came about.
  */
@@ -12,6 +13,8 @@
 #include "Tessarin/Design/TextHead.h"
 #include "Tessarin/Design/TokenColor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,7 +44,8 @@
 
     // A peer's text of up to 10,000 characters: the label remembers its heights, or every
     // layout pass of the scroll area would lay the whole text out several times.
-    QLabel* text = plainLabel(shownText(preview), Typography::font(Typography::Style::body), DesignTokens::primaryLabel());
+    const QString shown = shownText(preview);
+    QLabel* text = plainLabel(shown, Typography::font(Typography::Style::body), DesignTokens::primaryLabel());
     text->setObjectName(QStringLiteral("quotePreviewText"));
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -63,20 +67,35 @@
     scroll->setFixedHeight(std::min(std::max(textHeight, text->fontMetrics().lineSpacing()), previewMaximumHeight));
     column->addWidget(scroll);
 
+    const auto addTextButton = [column](const QString& title, const QString& name) {
+        auto* button = new QPushButton(title);
+        button->setObjectName(name);
+        button->setFlat(true);
+        button->setCursor(Qt::PointingHandCursor);
+        // Tokens, not resolved colours: the popover may stay open across a switch of appearance.
+        setTokenColor(button, QPalette::ButtonText, DesignTokens::linkText());
+        column->addWidget(button, 0, Qt::AlignLeft);
+        return button;
+    };
+
+    // A selection reaches only the head that is shown, so a cut text gets a button that copies
+    // all of it. The popover stays open, and the new title tells that the copy was made.
+    if (shown != preview) {
+        auto* copy = addTextButton(tr("复制全文"), QStringLiteral("quoteCopyAll"));
+        connect(copy, &QPushButton::clicked, copy, [copy, preview] {
+            QGuiApplication::clipboard()->setText(preview);
+            copy->setText(tr("已复制"));
+        });
+    }
+
     // A locate action wins over `unavailable`: the note appears only when there is no action, and
-    // with neither the popover is just the text.
+    // with neither there is no further row.
     if (onLocate) {
-        auto* locate = new QPushButton(tr("在聊天中定位"));
-        locate->setObjectName(QStringLiteral("quoteLocate"));
-        locate->setFlat(true);
-        locate->setCursor(Qt::PointingHandCursor);
-        // Tokens, not resolved colours: the popover may stay open across a switch of appearance.
-        setTokenColor(locate, QPalette::ButtonText, DesignTokens::linkText());
+        auto* locate = addTextButton(tr("在聊天中定位"), QStringLiteral("quoteLocate"));
         connect(locate, &QPushButton::clicked, this, [this, onLocate] {
             hide(); // the popover closes before the jump
             onLocate();
         });
-        column->addWidget(locate, 0, Qt::AlignLeft);
     } else if (unavailable) {
         auto* note = new QLabel(tr("无法定位原文"));
         note->setObjectName(QStringLiteral("quoteUnavailable"));
